The CRC tests take most of the arithmetic on trust. Four entries of the table are checked against literals, and the table, carry-less and wide ways of computing are compared with a byte step that reads that same table. Dense inputs also say little about which bit went wrong. We want the table, the step and each way of computing checked against the polynomial itself, including messages and start values with a single bit set, alone and continued across two pieces. A wrong folding constant should then point at the bit position it spoils. Existing checks stay.

The table test compares entries 0, 1, 2 and 255 of `kCrc16Table` with literals and leaves the other 252 entries alone. That matters because `crc16_step` is defined through `kCrc16Table`, and the fixture's main helper describes its own check as being against the byte step that defines the CRC. The expected values for the ways of computing therefore rest on a table that is itself only sampled.

The table is generated by a `constexpr` loop, so one bad entry is unlikely. A wrong loop is the likelier fault, and the portable way is built from tables folded from the same step, so it would probably agree with the mistake. I want a reference that uses neither the table nor the step, and I want it to be short enough to verify by reading.

The second need is diagnosis. The all-ones test passes 600 as its maximum length and sets every bit of the message. If a folding constant in the carry-less way is wrong, a mismatch on such data proves that something is broken, but it does not say which message bit is mishandled. A message with one set bit does say that, because only one power of x contributes to the result.

The arithmetic is simple in this form of the CRC. Nothing is appended to the message, so a message is a polynomial whose last bit is the coefficient of x^0, and the CRC is its remainder. A set bit with n bits after it gives x^n modulo the polynomial. A start value is just a prefix of higher-order bits: bit k of the start in front of L message bytes contributes x^(8L + k).

So I build the reference from one primitive, `times_x`, which shifts left and reduces by 0x1021 when the top bit is set. `divided` applies it once per message bit and xors the incoming bit in at the low end. It has to be an xor and not an or, because 0x1021 has its own low bit set and the reduction may already have put a one there. `powers_of_x` applies `times_x` repeatedly from 1.

The file already has `xmodem_bitwise`, and it is tempting to express it through `times_x` as well. I leave it alone on purpose. It brings message bits in at the top of the register, where `divided` brings them in at the bottom, so the two are separate derivations. When both agree on a text with two zero bytes appended, that is evidence for the new reference as well as for `crc16`. I also check `divided` against the literals 0x1EE4 for "abc" and 0x2466 for the short record, so the reference does not vouch for itself.

For the table, entry i has to be i times x^16, which is the remainder of the byte i followed by two zero bytes. Take entry 3. Under the present lines nothing compares it with anything. Under the new lines the message 03 00 00 divides to 0x2042 xor 0x1021, which is 0x3063, and the entry must equal that. The loop covers the whole table, and the four literals stay because they are readable and come from outside the reference.

For the step, I go through all 65536 register values with the bytes 0x00, 0x01, 0x80 and 0xFF. Taking all 256 byte values would mean about 16.8 million comparisons, and it would buy little: the byte is only xored into the result, so a few values that exercise its ends are enough. Once the step is tied to division this way, the existing comparisons with the step become much stronger without being rewritten. That is why I do not replace the step as the expected value there.

For the ways of computing, the fixture gets `expect_each_bit`, which walks one set bit through a message of a given length and then walks one set bit through the start value over zero bytes. For a three-byte message 01 00 00, the set bit has 16 bits after it, so the expected CRC is `powers[16]`, which is 0x1021. With 00 00 01 the expected value is `powers[0]`, which is 1. A failure names the length, the byte and the mask, so the distance of the bad bit from the end can be read off directly.

Single bits alone do not settle arbitrary messages, because an implementation could be right on each of them and still combine them wrongly. The CRC is linear when message and start value are taken together, so a companion test checks that the xor of two random messages, from the xor of two start values, gives the xor of their CRCs. It runs over each length from 0 to 1100. It samples linearity and does not prove it, but carry-less multiplication and table lookups combined with xor are linear by construction, so a sample is a reasonable guard.

The lengths need some thought because the cost is quadratic in them. Taking each length from 1 to 300 covers every remainder modulo 16 many times over and goes past two runs of 128 bytes. Beyond that I pick ten lengths, most of them around 512 bytes and 1 KiB. The second group matters because `crc16_wide` is documented as folding blocks four at a time only for pieces under 1 KiB, so 1023, 1024 and 1025 straddle a change of method. The `powers` vector needs 8 times the longest length plus 16 entries for the start bits, and the helper asserts that before it indexes.

I start the single-bit lengths at 1. An empty message has no bit to set, and an empty vector may hand over a null pointer, which is a separate question from the arithmetic here. The helper stops at the first bad bit of a length, while the loop in the test goes on to the next length. That is useful: a fault tied to one head size then shows up at the lengths that share it.

Continuation deserves the same treatment, since a record's CRC is carried from one piece into the next as the start value. With only the first bit of a 300-byte message set, a cut after 2 bytes must leave 0x8000 in the register, which is x^15. The remaining zero bytes must then bring it to x^2399, whatever the cut was. Checking the intermediate value as well as the final one shows which of the two calls is wrong.

The file also uses `std::string`, `std::span` and the fixed-width integer types without including their headers itself. As the new helpers lean on them further, I include `<cstdint>`, `<span>` and `<string>` directly. `crc_of` gets its span through a small `bytes_of` helper so that `divided` can take the same texts, and its result does not change. The single-bit, linearity and continuation tests are parameterised on `Crc16Way`, so the fixture still decides which ways this CPU can run.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +17,36 @@
 namespace quipset::format {
 namespace {
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::uint16_t crc_of(std::string_view text) {
-  return crc16({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return crc16(bytes_of(text));
+}
+
+// `value` times x modulo the polynomial.
+std::uint16_t times_x(std::uint16_t value) {
+  const int shifted = value << 1;
+  return static_cast<std::uint16_t>((value & 0x8000) ? shifted ^ 0x1021 : shifted);
+}
+
+// The CRC as long division by the polynomial, a bit at a time: neither the
+// table nor the step has a part in it.
+std::uint16_t divided(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
+  for (std::uint8_t byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      crc = static_cast<std::uint16_t>(times_x(crc) ^ ((byte >> bit) & 1));
+    }
+  }
+  return crc;
+}
+
+// x^n modulo the polynomial for each n below `count`.
+std::vector<std::uint16_t> powers_of_x(std::size_t count) {
+  std::vector<std::uint16_t> powers(count, 1);
+  for (std::size_t n = 1; n < count; ++n) powers[n] = times_x(powers[n - 1]);
+  return powers;
 }
 
 // CRC-16/XMODEM computed bit by bit, independent of the table.
@@ -38,6 +69,31 @@
   EXPECT_EQ(kCrc16Table[255], 0x1EF0);
 }
 
+// The reference itself, against values from outside it.
+TEST(Crc16, DivisionGivesTheKnownExamples) {
+  EXPECT_EQ(divided(bytes_of("abc"), 0), 0x1EE4);
+  EXPECT_EQ(divided(bytes_of(std::string_view("\x02  abc\r\n", 8)), 0), 0x2466);
+}
+
+// Entry i is i times x^16: the byte i with two zero bytes after it.
+TEST(Crc16, TableHoldsTheRemainderForEachByte) {
+  for (std::size_t i = 0; i < kCrc16Table.size(); ++i) {
+    const std::uint8_t message[] = {static_cast<std::uint8_t>(i), 0, 0};
+    EXPECT_EQ(kCrc16Table[i], divided(message, 0)) << "entry " << i;
+  }
+}
+
+TEST(Crc16, StepDividesFromEachRegisterValue) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const auto start = static_cast<std::uint16_t>(value);
+    for (unsigned byte : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+      const std::uint8_t message[] = {static_cast<std::uint8_t>(byte)};
+      ASSERT_EQ(crc16_step(start, message[0]), divided(message, start))
+          << "register " << value << ", byte " << byte;
+    }
+  }
+}
+
 TEST(Crc16, KnownExamples) {
   EXPECT_EQ(crc_of("abc"), 0x1EE4);
   EXPECT_EQ(crc_of(std::string_view("\x02  abc\r\n", 8)), 0x2466);
@@ -51,6 +107,7 @@
     std::string augmented(text);
     augmented.append(2, '\0');
     EXPECT_EQ(crc_of(augmented), xmodem_bitwise(text)) << text;
+    EXPECT_EQ(divided(bytes_of(augmented), 0), xmodem_bitwise(text)) << text;
   }
 }
 
@@ -88,6 +145,25 @@
   }
   std::uint16_t crc(std::span<const std::uint8_t> bytes, std::uint16_t start) const {
     return GetParam().crc(bytes, start);
+  }
+
+  // Each message of `length` bytes with one bit set, then each start value
+  // with one bit set over `length` zero bytes. With n bits after the set
+  // one, the CRC is x^n modulo the polynomial, `powers[n]`.
+  void expect_each_bit(std::size_t length, const std::vector<std::uint16_t>& powers) const {
+    ASSERT_LE(8 * length + 16, powers.size());
+    std::vector<std::uint8_t> message(length, 0);
+    for (std::size_t bit = 0; bit < 8 * length; ++bit) {
+      const unsigned mask = 0x80u >> (bit % 8);
+      message[bit / 8] = static_cast<std::uint8_t>(mask);
+      ASSERT_EQ(crc(message, 0), powers[8 * length - 1 - bit])
+          << "length " << length << ", byte " << bit / 8 << ", mask " << mask;
+      message[bit / 8] = 0;
+    }
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+      ASSERT_EQ(crc(message, static_cast<std::uint16_t>(1u << bit)), powers[8 * length + bit])
+          << "length " << length << ", start bit " << bit;
+    }
   }
 
   // Against the byte step that defines the CRC: every length from 0 to
@@ -143,6 +219,33 @@
   expect_the_step(ones, {0, 1, 7, 15}, {0x0000, 0xFFFF}, 600);
 }
 
+// One set bit leaves a single power of x in the result, so a mismatch names
+// the bit that is folded wrongly. Every length to 300, then some around 512
+// bytes and 1 KiB.
+TEST_P(Crc16Way, GivesAPowerOfXForEachSingleBit) {
+  const std::vector<std::uint16_t> powers = powers_of_x(8 * 1100 + 16);
+  for (std::size_t length = 1; length <= 300; ++length) expect_each_bit(length, powers);
+  for (std::size_t length :
+       {511u, 512u, 513u, 1007u, 1008u, 1023u, 1024u, 1025u, 1040u, 1100u}) {
+    expect_each_bit(length, powers);
+  }
+}
+
+// The CRC is linear in message and start value together; with the single
+// bits right, this is what carries over to messages of many bits.
+TEST_P(Crc16Way, TurnsXorOfInputsIntoXorOfCrcs) {
+  const std::vector<std::uint8_t> left = random_bytes(1100, 31);
+  const std::vector<std::uint8_t> right = random_bytes(1100, 4711);
+  std::vector<std::uint8_t> both(left.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    both[i] = static_cast<std::uint8_t>(left[i] ^ right[i]);
+  }
+  for (std::size_t length = 0; length <= both.size(); ++length) {
+    const int apart = crc({left.data(), length}, 0x2466) ^ crc({right.data(), length}, 0x1D0F);
+    ASSERT_EQ(crc({both.data(), length}, 0x2466 ^ 0x1D0F), apart) << "length " << length;
+  }
+}
+
 TEST_P(Crc16Way, EqualsTheStepOverSomeMebibytes) {
   const std::vector<std::uint8_t> bytes = random_bytes((4 << 20) + 83, 7);
   for (std::size_t offset : {0u, 5u}) {
@@ -175,6 +278,19 @@
   EXPECT_EQ(running, whole);
 }
 
+// The first bit of a message, carried on through the zero bytes after a cut.
+TEST_P(Crc16Way, PiecesCarryASingleBitOn) {
+  std::vector<std::uint8_t> message(300, 0);
+  message[0] = 0x80;
+  const std::span<const std::uint8_t> all(message);
+  const std::vector<std::uint16_t> powers = powers_of_x(8 * message.size());
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    const std::uint16_t first = crc(all.first(cut), 0);
+    ASSERT_EQ(first, powers[8 * cut - 1]) << "cut at " << cut;
+    ASSERT_EQ(crc(all.subspan(cut), first), powers.back()) << "cut at " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Crc16Way,
                          testing::Values(Way{"Table", internal::crc16_table, false},
                                          Way{"Clmul", internal::crc16_clmul, true},
